Most of the lake step tests run with the sediment switch off, so the heat exchange with the lake bottom goes almost unchecked. One test confirms the bottom heat flux, and only for sediments colder than the water.

I want the open-water checks of the heat budget, the long profile run and the overturning column to hold with sediments on as well as off. The budget has to account for heat passing into or out of the sediments, and a sediment layer warmer than the bottom water should be covered too. Existing checks and test names stay.

The sediment switch is a real option of a lake, yet `test::test_lake()` sets `sediments_on` to false, and the budget, profile and overturning tests all use that lake unchanged. With the switch on, the step also exchanges heat between the bottom water and the sediments. A mistake in how that heat enters the water column would pass these three tests, because the exchange is zero in every run they make.

The heat budget test is the clearest gap. Its comment says it is for sediments off, and its `budget` is 1800 times the surface flux plus `solar_water` minus `solar_bottom`. That is complete only when nothing flows through the bottom. `LakeStepResult` already carries `bottom_heat_flux`, documented as positive from the water into the sediments, so the missing term is available from the same call. Subtracting it gives a budget that covers both settings, and with the switch off the term is zero, so the present rows keep their meaning.

The second row shows the size of the effect. It has no sunlight and a surface flux of -250 W/m2, so over 1800 s the present expression gives about -450000 J/m2. With sediments on and a 0.5 m layer at 280 K under bottom water at 278 K, the flux is (278 - 280) * 0.546 / 0.5 * 2, which is -4.368 W/m2. The full budget is then about -442138 J/m2. The gap of roughly 7862 J/m2 is far above the tolerance of one millionth of the budget, which is about 0.44 J/m2, so a lost or reversed bottom term fails clearly.

A layer at 280 K also gives both directions of flow without another column in the table. The first row has bottom water at 284 K and loses 8.736 W/m2 to the sediments, and the third, at 283 K, loses 6.552 W/m2. The second gains heat instead. I repeat the three existing weather cases with the switch on, so a failure in one half of the table can be compared directly with its twin in the other half. The failure message gets the switch value, since solar and flux alone no longer identify a row.

I keep the switch as a field of `Case` with a default of false. The three present rows can then stay exactly as they are, and the sediment rows just name true at the end. A second loop around the table would also work, but it would shift the whole body for no gain.

The existing bottom flux test checks a layer at 280 K under water at 282 K, where heat goes down. The budget rows cover the other direction only through the sum, so a wrong sign in the reported flux and in the column at the same time would cancel there. I therefore check the flux directly with a layer at 283 K: (282 - 283) * 0.546 / 0.5 * 2 is -2.184 W/m2. This goes at the end of the test, where `lake.sediments_on` is already true, and uses a fresh workspace so it depends on nothing before it.

The profile run matters for another reason. It feeds the state back through 480 steps, so the sediment layer evolves along with the water, which no single-step check shows. The identity between the profile and the mean temperature does not mention the bottom flux at all. Heat lost to the sediments should change the mean, and the two layers must still add up to it. The same assertions therefore apply without any change, including the limits on the shape factor and the mixed-layer depth.

For that test I move the body into a function that takes the lake, and the test calls it once for each setting. The ASSERT macros need a function returning void, which this is. An ASSERT that fails returns from that function alone, so a broken run with sediments off does not hide the result with sediments on. A value-parameterised suite would express the same idea, but it would change the full test names, and anything that filters by name would notice.

The overturning test has a short body, so a plain loop over the switch is enough. Its starting mean is 279.72 K, and the surface loss of 10 W/m2 takes away about 0.0004 K in one step. With a 0.5 m layer at 278 K under bottom water at 281 K, the sediments take 6.552 W/m2, which is about 0.0003 K more. The column is still far above 277.13 K and still inverted, so it should mix to the bottom in both runs. The comment about the small heat loss has to mention the sediment share, or it would be wrong for half of the test.

The starting layer needs some care. `open_water_state` puts the sediment layer at 5 m, which equals the `sediment_edge_depth` of the test lake, and a layer that fills the whole active depth is probably a special case in the sediment step. A 0.5 m layer stays well inside that range and matches the one in the bottom flux test. For the long run and the overturning case I use 278 K, which is 3 K below the initial bottom water, so the exchange is clearly active from the first step.

Two small helpers at the top keep this readable: one returns the test lake with the switch set, the other puts the 0.5 m layer at a given temperature under a state. They belong here rather than in the shared support header, because the need comes from these tests. Passing the layer in while the switch is off is harmless for what is asserted, since only water quantities are compared, and it means both runs start from the same state.

`SCOPED_TRACE` names the setting in the profile and overturning tests, so a failure says whether it came from the run with sediments. None of the present tolerances needs loosening. The budget depends on one subtraction more, and the other assertions stay as strict as they are today. What remains to be confirmed by running the tests is that the physics meets them with sediments on, which the documented sign and units of the flux lead me to expect.

@@ -12,6 +12,21 @@
 
 namespace quarn {
 namespace {
+
+// The test lake with the sediment switch set as given.
+LakeParameters lake_with_sediments(bool on) {
+    LakeParameters lake = test::test_lake();
+    lake.sediments_on = on;
+    return lake;
+}
+
+// The state over an upper sediment layer of 0.5 m at layer_temp [K], well inside the active
+// sediment depth of the test lake. The layer only matters with the sediment switch on.
+LakeState over_sediment_layer(LakeState s, double layer_temp) {
+    s.sediment_layer_temp = layer_temp;
+    s.sediment_layer_depth = 0.5;
+    return s;
+}
 
 TEST(MaterialFunctions, DensityAndConductivityOfSnowAndBuoyancy) {
     EXPECT_EQ(snow_density(0), 100);
@@ -106,40 +121,53 @@
     // workspace's name. Its earlier run with them off must leave no trace in the sediment depth.
     EXPECT_EQ(lake_step(off, lake, 0, 300, 50, 0.01, s, console).next.sediment_layer_depth,
               on.next.sediment_layer_depth);
+    // A layer warmer than the bottom water gives heat back, so the flux is negative.
+    s.sediment_layer_temp = 283;
+    StepWorkspace warm;
+    EXPECT_NEAR(lake_step(warm, lake, 0, 300, 50, 0.01, s, console).bottom_heat_flux,
+                ((282.0 - 283) * 0.546 / 0.5) * 2, 1e-12);
 }
 
 // One kelvin of mean temperature is worth 1000 * 4200 * 10 = 4.2e7 J/m2. In the second case 1800 s
 // at -250 W/m2 remove 4.5e5 J/m2, about 0.011 K. The budget has no latent heat term, so a new case
 // must stay clear of freezing.
 TEST(LakeStep, MeanTemperatureClosesTheColumnHeatBudget) {
-    // Open water, sediments off: rho c D dTmean = dt (Q + I_w - I_bottom).
-    const LakeParameters lake = test::test_lake();
+    // Open water: rho c D dTmean = dt (Q + I_w - I_bottom - Q_bottom), where Q_bottom is the heat
+    // flux into the sediments, zero with the switch off.
     RecordingConsole console;
     struct Case {
         double solar, flux, ml_temp, bottom_temp, ml_depth;
+        bool sediments_on = false;
     } cases[] = {
         {400, -150, 291, 284, 4},
         {0, -250, 279, 278, 6},
         {800, 80, 296, 283, 2},
+        // The same over sediments at 280 K: they take heat from the water at 284 and 283 K and
+        // give heat to the water at 278 K.
+        {400, -150, 291, 284, 4, true},
+        {0, -250, 279, 278, 6, true},
+        {800, 80, 296, 283, 2, true},
     };
     for (const Case& c : cases) {
+        const LakeParameters lake = lake_with_sediments(c.sediments_on);
         StepWorkspace ws;
-        const LakeState s = test::open_water_state(c.ml_temp, c.bottom_temp, c.ml_depth);
+        const LakeState s = over_sediment_layer(
+            test::open_water_state(c.ml_temp, c.bottom_temp, c.ml_depth), 280);
         const LakeStepResult r = lake_step(ws, lake, 0, c.solar, c.flux, 0.01, s, console);
         const double gained = 1000.0 * 4200 * 10 * (r.next.mean_water_temp - s.mean_water_temp);
-        const double budget =
-            1800 * (c.flux + ws.radiation.solar_water - ws.radiation.solar_bottom);
-        EXPECT_NEAR(gained, budget, 1e-6 * std::fabs(budget)) << c.solar << " " << c.flux;
-    }
-}
-
-TEST(LakeStep, ProfileAlwaysMatchesTheMeanTemperature) {
+        const double budget = 1800 * (c.flux + ws.radiation.solar_water -
+                                      ws.radiation.solar_bottom - r.bottom_heat_flux);
+        EXPECT_NEAR(gained, budget, 1e-6 * std::fabs(budget))
+            << c.solar << " " << c.flux << " " << c.sediments_on;
+    }
+}
+
+void expect_profile_matches_mean(const LakeParameters& lake) {
     // Over a sequence of open-water steps the two-layer profile keeps the mean temperature
     // it was built from: T_ml - C (1 - h/D)(T_ml - T_b) = T_mean.
-    const LakeParameters lake = test::test_lake();
     RecordingConsole console;
     StepWorkspace ws;
-    LakeState s = test::open_water_state(288, 281, 3);
+    LakeState s = over_sediment_layer(test::open_water_state(288, 281, 3), 278);
     // Ten days at 48 steps a day. The state is fed back each time, so an error in one step would
     // carry into the next; ASSERT stops at the first bad step.
     for (int i = 0; i < 480; ++i) {
@@ -163,20 +191,31 @@
     }
 }
 
+// Heat exchanged with the sediments changes the mean temperature, not its match with the profile.
+TEST(LakeStep, ProfileAlwaysMatchesTheMeanTemperature) {
+    for (const bool sediments_on : {false, true}) {
+        SCOPED_TRACE(sediments_on ? "sediments on" : "sediments off");
+        expect_profile_matches_mean(lake_with_sediments(sediments_on));
+    }
+}
+
 // Overturning spreads the existing heat over the full depth. The starting mean is 279 + 0.6 * (1 -
-// 0.4) * 2 = 279.72 K, and the weak surface loss lowers it by only about 0.0004 K, so the mixed
-// column ends warmer than the old mixed layer.
+// 0.4) * 2 = 279.72 K, and the weak surface loss lowers it by only about 0.0004 K (sediments at
+// 278 K take about 0.0003 K more), so the mixed column ends warmer than the old mixed layer.
 TEST(LakeStep, InverselyLayeredColumnOverturns) {
-    const LakeParameters lake = test::test_lake();
     RecordingConsole console;
     // Above 277.13 K a mixed layer colder than the bottom water is unstable.
-    StepWorkspace ws;
-    LakeState warm = test::open_water_state(279, 281, 4);
-    const LakeState out = lake_step(ws, lake, 0, 0, -10, 0.005, warm, console).next;
-    EXPECT_EQ(out.mixed_layer_depth, lake.lake_depth);
-    EXPECT_EQ(out.shape_factor, 0.5);
-    EXPECT_EQ(out.mixed_layer_temp, out.mean_water_temp);
-    EXPECT_EQ(out.bottom_temp, out.mean_water_temp);
+    const LakeState warm = over_sediment_layer(test::open_water_state(279, 281, 4), 278);
+    for (const bool sediments_on : {false, true}) {
+        SCOPED_TRACE(sediments_on ? "sediments on" : "sediments off");
+        const LakeParameters lake = lake_with_sediments(sediments_on);
+        StepWorkspace ws;
+        const LakeState out = lake_step(ws, lake, 0, 0, -10, 0.005, warm, console).next;
+        EXPECT_EQ(out.mixed_layer_depth, lake.lake_depth);
+        EXPECT_EQ(out.shape_factor, 0.5);
+        EXPECT_EQ(out.mixed_layer_temp, out.mean_water_temp);
+        EXPECT_EQ(out.bottom_temp, out.mean_water_temp);
+    }
 }
 
 TEST(LakeStep, NextStateDependsOnlyOnTheCallArguments) {
